Driving the program from the end-to-end tests can fail for reasons that have nothing to do with the program. The walk from the library to a reader clicks the book's title screen as soon as it is found, even if it still stands behind the library. A click on a window that was resized after it was found lands where the control used to be. Paging down presses its first key before the starting page has shown. Clicks and Page Down keys should reach the window as it stands at that moment, so that a failure points at the program.

ProgramUser sends clicks and keys to windows that it found a moment earlier, and three places trust that earlier look too much. In walkToReader the title screen may not be in front yet. In click the size comes from the XWindow the caller holds. In pageDown the first key assumes that the reader already shows page `from`. All three are the same mistake: input is sent for a state that nobody has checked at that moment.

The clearest evidence is the difference between the two functions that click a cover. startAndChooseBook waits until desktop_.isAbove(title, library) holds, and its comment says why: the title screen can be found before it is stacked in front. walkToReader performs the same cover click and the same waitForTitleScreen, but then clicks Design::kTitleLogo at once. The hazard is therefore known and handled in one function and left open in the other.

The effect in walkToReader is misleading as well as intermittent. If the title screen is mapped but still below the library, the click goes to whatever is on top at that point, which is the library. The title screen probably stays up, the wait for the reader then runs out, and the failure reads as though the program ignored a click. In fact the program never received that click on its title screen.

I could copy the isAbove wait into walkToReader, but two copies of this sequence are how the difference arose. I prefer one file-local function, clickCover, that clicks the cover, waits for the title screen and waits for it to be in front. Both functions then call it, and the texts for the two failures stay as startAndChooseBook words them today.

clickCover cannot be a member, because the class is declared in a header that stays as it is, and it cannot call missed, which is private. So it takes a const ProgramUser and uses the public click, waitForTitleScreen and desktop. It returns a small struct, CoverClick, with the title screen and a failure text. An empty text means that the title screen can be clicked, and the caller passes any other text to missed itself.

This keeps the results of startAndChooseBook intact. With cover 12 and no title screen, it still records "cover 12 brought no title screen" and returns the library with an invalid title. With a title screen that stays behind, it still records the sentence about the library and returns the same pair. walkToReader gains the second failure, which it cannot report today.

The second gap is in click. It passes window.geometry.size() to designPoint, and its comment warns the caller to pass the window as found again after a resize. That rule is easy to forget, and breaking it produces no error, only a click on the wrong spot. The function has the window's id and the program's process id, so it can look up the current size itself.

An example shows the size of the error. Take a control whose centre lies at three quarters of the design width, in a window that was 600 pixels wide when it was found and is 900 pixels wide now. The present code computes x = 450 from the old width, while the control is now centred at 675. With the lookup, the width is 900 and the click goes to 675. If the window was not resized, both versions compute 450.

The lookup needs a fallback. Desktop::windows leaves out popups and tooltips, and a window may have closed since it was found. If the id is not among the program's windows, click keeps using the XWindow it was given, which is what it does now. I prefer that to a silent return, because a skipped click would be harder to diagnose than one that misses.

isShown already searches the same list for the same id, so both functions can share one helper, withSameId, which returns the matching window or an invalid one. For isShown the answer does not change: a match gives true, no match gives false, and an XWindow with an empty id still gives false because an invalid result is not valid whichever way it came about. Matching stays by id and not by caption, so another window with the same name still does not count.

I also considered waitForWindow for the lookup in click, since it waits until the geometry is the same over two looks. However, it would spend its whole time limit on a window that is not in the list, and it would slow every ordinary click. A single look corrects the stale size at the cost of one extra query, which seems the better balance here.

The third gap is in pageDown. Its comment says that no key is sent before the previous page has shown, but that holds only from the second key on. Suppose it is called with from = 4 and to = 5 while the reader still shows page 3 and is fetching page 4. Today Next goes out at once. The program drops keys typed while it waits for the site, so the reader arrives at page 4, the wait for page 5 runs out, and pageDown returns false. With a wait for the name of page 4 first, Next is pressed once that page has shown, and page 5 can follow.

That wait should apply only when there is something to press. With from equal to to, the present loop does nothing and returns true, and a caller may rely on that, so I guard the wait with from < to. If the starting page never shows, pageDown returns false without pressing anything, which agrees with its promise to fail when the reader's name does not follow. A small lambda, shows, builds the name and awaits it, so the starting page and the later pages are checked in the same way.

The comments that describe the old behaviour have to change too: the opening comment on how clicks are placed, the warning above click, and the comment in pageDown. The existing end-to-end tests already exercise these paths. A sharper test would resize a reader, click one of its controls with the XWindow found before the resize, and check that the control responds. For pageDown it would be worth pinning down that equal page numbers press nothing, and that a reader on another page gives false. The stacking race is hard to provoke on purpose, so the shared function is the main protection there.

@@ -1,7 +1,10 @@
 /*
  * Drives the running program from outside, through its windows. They are looked up among those of
  * the program's process, by caption or, for the title screen, by size, and clicks go to design
- * places fitted to the window's size. start() or startInSession() has to come first, since the
+ * places fitted to the size the window has when it is clicked. A window that was found may still
+ * stand behind another one or be busy, so a book's title screen is clicked only once it is in front
+ * of the library, and Page Down is pressed only once the page before has shown.
+ * start() or startInSession() has to come first, since the
  * process id selects the windows. The walks chain waits and clicks and stop at the first window
  * that does not come: missed() then stores the report of explain() for whatWentWrong() and returns
  * an invalid window.
@@ -51,6 +54,42 @@
 
 }  // namespace Design
 
+namespace {
+
+// The window of `shown` that has the id of `window`, with the caption and the place it has there;
+// an invalid window when none has it.
+XWindow withSameId(const QList<XWindow>& shown, const XWindow& window) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const XWindow& w) { return w.id == window.id; });
+    return found == shown.end() ? XWindow{} : *found;
+}
+
+// What a click on a cover brought: the title screen for the book and, when it cannot be clicked,
+// the step that failed. An empty `failure` means that the title screen is in front of the library.
+struct CoverClick {
+    XWindow title;
+    QString failure;
+};
+
+// Clicks cover `index` and waits until the title screen for the book can be clicked. The failure is
+// handed back rather than recorded, since each walk returns something else when it gives up.
+CoverClick clickCover(const ProgramUser& user, const XWindow& library, int index) {
+    user.click(library, Design::cover(index));
+    const XWindow title = user.waitForTitleScreen();
+    if (!title.isValid()) {
+        return {XWindow{}, QStringLiteral("cover %1 brought no title screen").arg(index)};
+    }
+    // The title screen can be found before it is stacked in front, and a click would then go to the
+    // library that covers it; so its place above the library is awaited on its own.
+    if (!waitFor([&] { return user.desktop().isAbove(title, library); })) {
+        return {title, QStringLiteral("the title screen for the book stayed behind the "
+                                      "library")};
+    }
+    return {title, QString()};
+}
+
+}  // namespace
+
 const QString ProgramUser::kLibraryName =
     QStringLiteral("Menu Paginora: clicca sulla copertina del libro che vuoi visualizzare");
 
@@ -99,16 +138,17 @@
 
 // Goes by window id, not caption: another window with the same name does not count as this one.
 bool ProgramUser::isShown(const XWindow& window) const {
-    const QList<XWindow> shown = desktop_.windows(program_.pid());
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const XWindow& w) { return w.id == window.id; });
-}
-
-// The place is worked out from the size held in `window`. After a resize, pass the window as found
-// again, or the click lands where the control used to be.
+    return withSameId(desktop_.windows(program_.pid()), window).isValid();
+}
+
+// The place is worked out from the size the window has now, so a window resized since it was found
+// may be passed as it was. The size held in `window` serves only when the window is not among those
+// of the program any more.
 void ProgramUser::click(const XWindow& window, const DesignControl& control) const {
-    desktop_.click(window,
-                   designPoint(control.twips, control.designClient, window.geometry.size()));
+    const XWindow now = withSameId(desktop_.windows(program_.pid()), window);
+    const XWindow& target = now.isValid() ? now : window;
+    desktop_.click(target,
+                   designPoint(control.twips, control.designClient, target.geometry.size()));
 }
 
 bool ProgramUser::press(const XWindow& window, const QString& keys) const {
@@ -152,12 +192,11 @@
 
 XWindow ProgramUser::walkToReader(const XWindow& library, int index, const QString& bookTitle,
                                   int pageCount) {
-    click(library, Design::cover(index));
-    const XWindow title = waitForTitleScreen();
-    if (!title.isValid()) {
-        return missed(QStringLiteral("cover %1 brought no title screen").arg(index));
-    }
-    click(title, Design::kTitleLogo);
+    const CoverClick chosen = clickCover(*this, library, index);
+    if (!chosen.failure.isEmpty()) {
+        return missed(chosen.failure);
+    }
+    click(chosen.title, Design::kTitleLogo);
     // Page 0 with the book's own count: a wrong `pageCount` makes this wait fail even if the
     // reader is up.
     const XWindow reader = waitForReader(readerName(bookTitle, 0, pageCount));
@@ -176,18 +215,12 @@
         // it with a vaguer one.
         return {};
     }
-    click(library, Design::cover(index));
-    const XWindow title = waitForTitleScreen();
-    if (!title.isValid()) {
-        return {library, missed(QStringLiteral("cover %1 brought no title screen").arg(index))};
-    }
-    // The title screen can be found before it is stacked in front, so its place above the library
-    // is awaited on its own.
-    if (!waitFor([&] { return desktop_.isAbove(title, library); })) {
-        return {library, missed(QStringLiteral("the title screen for the book stayed behind the "
-                                               "library"))};
-    }
-    return {library, title};
+    const CoverClick chosen = clickCover(*this, library, index);
+    if (!chosen.failure.isEmpty()) {
+        // The library is up all the same, so it is returned beside the invalid title screen.
+        return {library, missed(chosen.failure)};
+    }
+    return {library, chosen.title};
 }
 
 QString ProgramUser::whatWentWrong() const {
@@ -223,12 +256,19 @@
 
 bool ProgramUser::pageDown(const XWindow& reader, const QString& bookTitle, int pageCount, int from,
                            int to) const {
-    // The name is awaited after each key, so no key is sent before the previous page has shown.
-    // From 0 to 2 it presses twice, awaiting pages 1 and 2; when `from` equals `to` it presses
-    // nothing and returns true.
+    const auto shows = [&](int page) {
+        const QString name = readerName(bookTitle, page, pageCount);
+        return desktop_.waitForName(reader, name) == name;
+    };
+    // The name is awaited before the first key and after each one, so no key is sent before the
+    // previous page has shown: the program drops keys typed while it waits for the site. From 0 to
+    // 2 it awaits page 0, then presses twice, awaiting pages 1 and 2; when `from` equals `to` it
+    // awaits and presses nothing and returns true.
+    if (from < to && !shows(from)) {
+        return false;
+    }
     for (int page = from + 1; page <= to; ++page) {
-        const QString name = readerName(bookTitle, page, pageCount);
-        if (!press(reader, QStringLiteral("Next")) || desktop_.waitForName(reader, name) != name) {
+        if (!press(reader, QStringLiteral("Next")) || !shows(page)) {
             return false;
         }
     }
